The tests for the OneNote import sheet's wordings check only what each text says. Nothing records what it costs to produce the page count, the last-import line or the "Changed" date. The page count probably runs again for every imported page, and the date for every listed item, so a slowdown in zone conversion or date formatting would pass unnoticed.

Please have the test program report a time for these three wordings, with the last-import line timed for each of its existing cases. Each timed text must still be checked, and no present expectation may be lost or loosened.

The tests here compare strings and, in one case, check that no line is returned. `pageCount`, `lastImport` and `changed` are each called directly inside a `QCOMPARE`, so a wrong word fails, but a call that becomes ten times slower passes exactly as before. The functions are declared as pure, and `lastImport` and `changed` take the locale and the zone as arguments, so all three can be measured without a window and without any setup.

The three wordings are worth measuring for different reasons. `pageCount` is a progress text, so it is probably rebuilt after each page of an import. `changed` probably appears once per listed item, and it converts a moment into the user's zone before it formats a date in the user's locale. `lastImport` is probably called less often, but it has several branches: its comment says that minutes count within the hour, hours within the day, and calendar days of the zone beyond that. The import button's title changes only with a selection, so I leave it unmeasured.

I use `QBENCHMARK`, because it comes with the test library this program already includes and it reports the figures next to the ordinary results. The alternative is an elapsed timer with a fixed limit, which would turn a busy build machine into a failing test. A benchmark without a limit does not fail on its own when a call gets slower. It gives a number that someone can compare before and after touching the wordings, and I prefer that to a limit I would have to guess.

The measurements get their own functions instead of going into the present ones. `QBENCHMARK` repeats its block, and the library may run the whole test function again until the measurement is long enough. A test that only checks wording should not take on that behaviour. In each measured function the block assigns to a variable declared outside it, and the comparison follows the block. The figure therefore covers the call and the assignment, not the comparison, and it always belongs to a text that has been checked.

The page count needs a small move. Today `pageCount(5, 12)` is compared with "5 of 12 pages" inside the test for the import button, so the same comparison is repeated for every row of notebook counts although it depends on none of them. It fits better in the function that measures it. The input and the expected text stay the same. The notebook test then compares only `importButton(selected)` with `title`, and a failure in the page count is reported under a name that says so.

For the last-import line I reuse the rows of `theLastImportIsSaidRelativeToNow_data` by calling that function from the new data function. Each row then gets its own figure, and a row added later is measured without further work. Both functions need the full sentence, so I put it in a small helper, `lastImportLine`. For a row whose `when` is "yesterday", the present comparison builds "Last import yesterday. Running again only fetches pages changed since then." in place. The helper returns the same string, so the present check keeps its full strictness and the measured call is held to the same sentence.

For the date I keep the moment that the present test uses, 23:30 UTC on 3 June 2024. In Berlin that is 01:30 on the 4th, so the call with `kEnglish` must give "Changed Jun 4, 2024". This is a good input to measure because the right day comes out only if the zone is applied. Two functions now need the value, so it moves from a local variable to the constant `kLate` beside `kZone`, and the comment about the next day moves with it. The German comparison still hands in its own locale and still expects "Changed 4. Juni 2024".

I measure the date in English only. A second locale would give another figure for the same route through `changed`, and the German wording is already checked. The case without a finished run stays unmeasured too, since it produces no line.

The cost of all this is a somewhat longer test run, because every measured row is repeated until the library accepts the figure. No expected text changes, and every string in the new functions is one that the present checks already demand, so the new functions should pass with the wordings as they stand. What still has to be checked is how much time the measurements add where the tests run, and whether the figures are steady enough there to be compared.

@@ -8,11 +8,18 @@
 // another one without touching the default locale of the process.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QTimeZone kZone("Europe/Berlin");
+// 23:30 UTC is already the next day in Berlin, which is two hours ahead in June.
+const QDateTime kLate(QDate(2024, 6, 3), QTime(23, 30), QTimeZone::utc());
 // A wall-clock time in March 2025. The days used stay before Berlin's change to summer time on the
 // 30th, so the hours between two of them are plain subtraction.
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), kZone);
+}
+// The whole line around the relative time.
+QString lastImportLine(const QString &when)
+{
+    return "Last import " + when + ". Running again only fetches pages changed since then.";
 }
 } // namespace
 
@@ -34,7 +41,17 @@
         QFETCH(int, selected);
         QFETCH(QString, title);
         QCOMPARE(OneNoteImportTexts::importButton(selected), title);
-        QCOMPARE(OneNoteImportTexts::pageCount(5, 12), QString("5 of 12 pages"));
+    }
+
+    // The functions named "Cost" report a time and set no limit; the text they measured is checked
+    // afterwards, outside the measured block.
+    void thePageCountCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = OneNoteImportTexts::pageCount(5, 12);
+        }
+        QCOMPARE(text, QString("5 of 12 pages"));
     }
 
     // Within the hour minutes count, within the day hours; beyond that the calendar days of the user's zone.
@@ -62,19 +79,44 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, when);
         QCOMPARE(OneNoteImportTexts::lastImport(finished, now, kEnglish, kZone),
-                 "Last import " + when + ". Running again only fetches pages changed since then.");
+                 lastImportLine(when));
+    }
+
+    // The same rows again, so that each of them gets its own figure.
+    void theLastImportCost_data()
+    {
+        theLastImportIsSaidRelativeToNow_data();
+    }
+    void theLastImportCost()
+    {
+        QFETCH(QDateTime, finished);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, when);
+        std::optional<QString> text;
+        QBENCHMARK {
+            text = OneNoteImportTexts::lastImport(finished, now, kEnglish, kZone);
+        }
+        QCOMPARE(text, lastImportLine(when));
     }
 
     void noFinishedRunMeansNoLineAndADateKeepsItsDayMonthAndYear()
     {
         QVERIFY(!OneNoteImportTexts::lastImport(std::nullopt, at(10, 9), kEnglish, kZone));
-        // 23:30 UTC is already the next day in Berlin.
-        const QDateTime late(QDate(2024, 6, 3), QTime(23, 30), QTimeZone::utc());
-        // Berlin is two hours ahead in June, so this is 01:30 on the 4th. The date's wording
-        // follows the locale while "Changed" stays English.
-        QCOMPARE(OneNoteImportTexts::changed(late, kEnglish, kZone), QString("Changed Jun 4, 2024"));
-        QCOMPARE(OneNoteImportTexts::changed(late, QLocale(QLocale::German, QLocale::Germany), kZone),
+        // In Berlin kLate is 01:30 on the 4th. The date's wording follows the locale while "Changed"
+        // stays English.
+        QCOMPARE(OneNoteImportTexts::changed(kLate, kEnglish, kZone), QString("Changed Jun 4, 2024"));
+        QCOMPARE(OneNoteImportTexts::changed(kLate, QLocale(QLocale::German, QLocale::Germany), kZone),
                  QString("Changed 4. Juni 2024"));
+    }
+
+    // The day is right only if the zone is applied, so the figure includes that conversion.
+    void theChangedDateCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = OneNoteImportTexts::changed(kLate, kEnglish, kZone);
+        }
+        QCOMPARE(text, QString("Changed Jun 4, 2024"));
     }
 };
 
